A program can end itself by posting WM_QUIT instead of using the quit flag, but that request is easily lost. `post` deliberately accepts WM_QUIT for a window that is being destroyed, yet the message is thrown away with the window's other posts once the window is gone, so the task may wait for ever. A posted WM_QUIT that fails the caller's window or range filter also leaves a waiting task asleep, while the flag wakes it. Please make a posted WM_QUIT outlive its window and reach the task whatever filter it retrieves with, as the flag already does.

There are two ways for a task to be told to quit. One is the `quit` flag with its `quit_code`, which `get` turns into a WM_QUIT message. The other is an ordinary post whose message number happens to be WM_QUIT. The program sees the same message either way, but the two have very different chances of arriving, and the posted one loses in two situations.

The first is the death of the window. `post` refuses messages for a window that is being destroyed but makes an exception for WM_QUIT, so somebody clearly meant a procedure to be able to post its quit while its window goes down. `window_gone` then erases every post whose `hwnd` is that window, and it makes no such exception. The caller is told that the post succeeded, and the message never comes out.

Take window 0x0120, whose procedure posts WM_QUIT with wParam 3 while the window is being destroyed. Today `post` lets it through, the queue holds {0x0120, WM_QUIT, 3}, and `window_gone` for 0x0120 removes it. If that was the program's last window, its message loop probably has nothing left to wake it. With the change the entry becomes {0, WM_QUIT, 3}, stays in the queue, and the next retrieval returns it with its exit code.

The second situation is the filter. The comment in `get` says that the flag waits until no posted message matches and that the filter does not hold it back. A posted WM_QUIT gets no such treatment. In the wake condition a post counts only if its window and its number both pass, so a task waiting with the range 0x0200 to 0x0209 sleeps on when WM_QUIT, 0x0012, is posted to it, whereas `queue.quit` wakes it at once. The API also posts to a task with no window at all, and such a WM_QUIT fails any window filter.

For retrieval I want one place that knows what a waiting quit is, so I move the flag's handling into a helper, `take_quit`, and let it look for the oldest posted WM_QUIT when the flag is clear. `get` calls it exactly where it tested the flag before, after the search for matching posts. A post that passes the filter therefore still comes first, and a posted quit that passes the filter itself should still be found by that earlier search, in its queue order. Only a quit that the filter passed over reaches the new branch. With the range above, the waiting call now wakes and returns WM_QUIT with its wParam.

An obvious alternative is to turn a posted WM_QUIT into the flag as soon as it is posted. I decide against it because the flag is only looked at once no posted message matches, so a quit posted between two other messages would move behind both. It would also drop the window and lParam that the poster supplied. Leaving the message in the queue keeps the order that programs get now for an unfiltered loop.

The same argument settles `window_gone`. Setting the flag there would work, but it would again move the quit behind later posts. Keeping the entry with its old handle would be worse, because the handle is stale and handle values can eventually be used again. Clearing `hwnd` to 0 keeps the place and the exit code, and it gives the message the form that a quit posted to a task already has. The clearing has to happen before the erase, which then takes the window's remaining posts as it does now.

Removal follows the caller's choice, as it does for the flag. A look without removal copies the posted quit and leaves it in the queue, so the next call reports it again, while a look with removal erases that one entry. When the flag and a posted quit are both waiting, the flag is taken first, which is the result a filtered call gets today. Either way `finish` then runs on the message, just as it did for the flag.

The wake condition has to change together with `get`. If only retrieval learnt about the posted quit, a blocked task would not notice one arriving until something else woke it. The reverse would be worse, since the task would wake, find nothing to return and block again. With both in step, each wake for a posted quit ends in a returned message. I do not expect `wait_message` to need anything, because it watches for new posts, but that is worth checking with a quit left over from a destroyed window.

Tests should cover a WM_QUIT posted to a window during its destruction, expecting it from the next retrieval with `hwnd` 0 and the same wParam, while another post to that window is still dropped. A second test should block a task on a mouse range, post WM_QUIT to it, and expect it to wake with that message. A third should look twice without removal and then once with it, and find the quit gone afterwards. I would also pin the order, with a matching post coming out before a quit that the filter rejects.

@@ -70,6 +70,27 @@
         }
     }
 };
+
+// Takes a quit that waits for the task, whatever filter the caller gave: the flag first, then the
+// oldest posted WM_QUIT. Without removal both stay as they are, so the next look finds them again.
+bool take_quit(TaskQueue& queue, MSG& msg, Remove remove) {
+    if (queue.quit) {
+        msg = MSG{};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(queue.quit_code);
+        if (remove == Remove::Yes)
+            queue.quit = false;
+        return true;
+    }
+    auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                               [](const MSG& m) { return m.message == WM_QUIT; });
+    if (posted == queue.posted.end())
+        return false;
+    msg = *posted;
+    if (remove == Remove::Yes)
+        queue.posted.erase(posted);
+    return true;
+}
 
 // Pairs leave_call with enter_call even when the procedure throws. It holds the handle, not the
 // Window, because the procedure may destroy the window.
@@ -227,7 +248,8 @@
 }
 
 bool Messenger::post(Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A window being destroyed takes no more posts except WM_QUIT.
+    // A window being destroyed takes no more posts except WM_QUIT, which is meant for the task and
+    // outlives the window (see window_gone).
     if (window.is_destroying() && message != WM_QUIT)
         return false;
     Task* task = window.task();
@@ -307,14 +329,9 @@
             finish(queue, msg);
             return true;
         }
-        // Quit waits until no posted message matches, but the filter does not hold it back. A look
-        // without removal leaves the flag set, so the next call reports it again.
-        if (queue.quit) {
-            msg = MSG{};
-            msg.message = WM_QUIT;
-            msg.wParam = static_cast<WPARAM>(queue.quit_code);
-            if (remove == Remove::Yes)
-                queue.quit = false;
+        // Quit waits until no posted message matches, but the filter does not hold it back, whether
+        // it is the flag or a posted WM_QUIT that the search above passed over.
+        if (take_quit(queue, msg, remove)) {
             finish(queue, msg);
             return true;
         }
@@ -367,10 +384,11 @@
                 return true;
             if (stop && stop())
                 return true;
-            // Only posts that pass the filter count; waking for the others would find nothing to
-            // return and block again at once.
+            // Only WM_QUIT and the posts that pass the filter count; waking for the others would
+            // find nothing to return and block again at once.
             for (const MSG& m : queue.posted)
-                if ((!filter || m.hwnd == filter) && in_range(m.message, first, last))
+                if (m.message == WM_QUIT ||
+                    ((!filter || m.hwnd == filter) && in_range(m.message, first, last)))
                     return true;
             if (input.head_task() == self)
                 return true;
@@ -496,13 +514,21 @@
     }
 }
 
-// Drops the posts for this window from every task's queue. Sends still pending need no removal:
-// process_incoming fails to find the handle and answers 0.
+// Drops the posts for this window from every task's queue, except WM_QUIT. Sends still pending
+// need no removal: process_incoming fails to find the handle and answers 0.
 void Messenger::window_gone(Window& window) {
     HWND hwnd = window.hwnd();
-    for (Task* task : m_session.scheduler().tasks())
-        if (TaskQueue* queue = task->find_data<TaskQueue>())
-            std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    for (Task* task : m_session.scheduler().tasks()) {
+        TaskQueue* queue = task->find_data<TaskQueue>();
+        if (!queue)
+            continue;
+        // A quit ends the task, not the window: it keeps its place in the queue and its exit code,
+        // but no longer names the window, whose handle is stale from here on.
+        for (MSG& m : queue->posted)
+            if (m.hwnd == hwnd && m.message == WM_QUIT)
+                m.hwnd = 0;
+        std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    }
 }
 
 // The internal entry points that window.h declares.
